LumoWalkPayload is hard to follow and risky to change. The bounds arithmetic for the build number, the name, the size field and the data is spread through one long function as offsets that depend on each other, and the same loop also decides which entries are reported. Please restructure the walk so that checking the remaining length and advancing happen together, and so that reading an entry is separate from judging and reporting it. Callers must notice no difference: the same statuses, counts, core build and core name, and the same entries in the same order.

LumoWalkPayload does three jobs at once. It decodes the header, it parses each stored entry out of raw bytes, and it decides whether an entry goes to the callback or is only counted. The results are right as far as I can tell, so this is about the shape of the code. The parsing rests on offsets that a reader has to carry in their head across most of the function.

The offsets are pos, nameStart, nameEnd and left, together with the constants that tie them. The header check is size - 1 < 4 + 1, the build number is loaded from payload + 1, and pos is then set to 5. For the size field, the test is size - nameEnd - 1 < 4, the load is from payload + nameEnd + 1, and the advance is nameEnd + 1 + 4. Each of these has to agree with the others, but nothing in the code connects them except the reader's own arithmetic.

The second awkward point is that checking and advancing are apart. The data size is compared with left in the middle of the loop body, while pos += dataSize stands at the very bottom, after the branch that reports or skips the entry. The comment there has to explain why the addition is safe and that refused entries need it too. Anyone who adds a continue to that branch would silently break the walk.

What I want is one place where bytes are consumed. A small PayloadCursor holds the next unread byte in at and the number of bytes remaining in left. TakeBytes compares the requested count with left, returns 0 without moving if there are too few bytes, and otherwise advances both members and returns the start of the range. With that, the check and the advance cannot drift apart, because they are the same call.

Two readers sit on top of it. TakeName scans for the zero byte within left and takes the name together with its terminator, so the name handed on is still zero-terminated inside the payload and its length still excludes the zero. TakeEntry reads the name, the four-byte size field and the data in that order, then turns a leading "@" into the compressed member and fills isCore. It returns 0 as soon as any part is missing.

The loop then reads as the format does. It takes a marker, stops with LUMO_WALK_TRUNCATED if there is none, stops with LUMO_WALK_DONE if it is zero, and otherwise takes an entry. After that, only policy remains: LumoStoredNameIsSafe decides between reporting the entry and incrementing skipped. The cursor is already past the data by then, so neither branch has to do anything about the position.

I considered keeping pos and only moving the entry parsing into a helper that takes payload, size and a pointer to pos. That would shorten the loop, but every read in the helper would still need its own subtraction from size, which is the part that is tedious to verify. I also considered leaving the loop as it is and only naming the constants. That makes the sums easier to read without making them fewer.

The header needs some care. Today a payload that holds the mode and all four build bytes but no marker is truncated, and coreBuild stays 0. If I simply took four bytes and then looked for a marker, coreBuild would be filled in for that payload, which is a visible difference. The header file also documents the field as set when the header was complete. I therefore keep the combined test, now cursor.left < 4 + 1, ahead of the load. That test also guarantees that TakeBytes succeeds when its result goes straight to LoadLE32.

The first marker is the other special case. A zero there means LUMO_WALK_NO_FILES, whereas a zero after at least one entry means LUMO_WALK_DONE. The present code looks at that byte before the loop and then examines it again inside. I keep this arrangement by peeking at cursor.at[0] without taking it, so the loop still begins at a marker every time and needs no flag for its first pass.

As a worked case, take 15 bytes: mode 1, build number 7, marker 1, the name "a" with its zero, size 2, two data bytes and a zero marker. Under the present lines pos starts at 5, nameEnd is 7, pos becomes 12 with left equal to 3, and then moves to 14, where the zero ends the walk with one entry. Under the new lines left is 14 after the mode, 10 after the build number, 9 after the marker, 7 after the name, 3 after the size field and 1 after the data. The last byte is the zero marker, so the result is again LUMO_WALK_DONE with one entry and coreBuild 7.

Now change the size field in that payload to 200. The present code compares 200 with a left of 3 and stops as truncated before reporting anything. In the new code TakeBytes is asked for 200 bytes with left at 3 and returns 0, TakeEntry returns 0, and the loop stops with the same status and with entries still 0. An entry of size 0 is different: TakeBytes returns the current position, which is not null because the payload pointer itself has been checked, so an empty file is not mistaken for a missing one. That holds even when it sits at the very end of the payload.

One small internal change is that isCore is now worked out before the name is judged, so it is computed for refused entries as well. LumoIsCoreLibraryName only looks at the bytes it is given and tests the length first, so this has no effect beyond a short comparison. coreName must still be assigned only inside the accepted branch, and it is. A name that consists of "@" alone still ends up empty after the "@" is dropped and is counted as skipped.

The constraints on the stub matter here too. The header promises no allocation and no C library calls, so the cursor is a plain local struct and the helpers are static functions with simple loops. The public signature and the structures stay untouched. The fuzz harness passes a null pointer when the size is zero, and the early return for that case remains in front of the cursor setup, so no arithmetic is ever done on a null pointer.

For tests, the useful check is to walk every prefix of a valid payload and compare the status, counts, coreBuild and reported entries with fixed expectations. That crosses each boundary the cursor now owns: the five-byte header with coreBuild still 0, a name without its zero, a partial size field, and data one byte short. I would also pin a zero-size entry as the last thing before the payload ends, and a refused entry followed by an accepted one, because the advance past refused data is what moves most in this restructuring.

@@ -1,14 +1,39 @@
 /*
  * Checks stored file names and walks a resource-200 payload. LumoWalkPayload collects its findings
- * in a local LumoPayloadWalk, which is copied to out on every return, and bounds each read by
- * size. It hands each complete entry with a safe name to the callback, marking the core library by
- * name.
+ * in a local LumoPayloadWalk, which is copied to out on every return, and reads what follows the
+ * mode through a cursor that never passes size. It hands each complete entry with a safe name to
+ * the callback, marking the core library by name.
  */
 #include "payload_walk.h"
 
 /* Little-endian 32-bit value; the caller has checked that four bytes are there. */
 static uint32_t LoadLE32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* The payload bytes not read yet. Only TakeBytes moves a cursor, and never past the end. */
+typedef struct PayloadCursor {
+  const uint8_t* at;
+  size_t left;
+} PayloadCursor;
+
+/* The next `count` bytes, or 0 with the cursor unmoved when fewer are left. */
+static const uint8_t* TakeBytes(PayloadCursor* cursor, size_t count) {
+  const uint8_t* bytes = cursor->at;
+  if (count > cursor->left) return 0;
+  cursor->at += count;
+  cursor->left -= count;
+  return bytes;
+}
+
+/* The name up to the next zero byte, or 0 when the payload ends first. The zero is taken too and
+   stays in the payload, so the name is zero-terminated; `length` does not count it. */
+static const char* TakeName(PayloadCursor* cursor, size_t* length) {
+  size_t i = 0;
+  while (i < cursor->left && cursor->at[i] != 0) ++i;
+  if (i >= cursor->left) return 0;
+  *length = i;
+  return (const char*)TakeBytes(cursor, i + 1);
 }
 
 /* A lead byte is 0x81 to 0xFE and a trail byte is 0x40 to 0xFE without 0x7F, so a trail may be
@@ -86,91 +111,82 @@
   return length >= 7 && EqualsIgnoringCase((const uint8_t*)name, 6, "tamrin") && name[6] == '.';
 }
 
+/* Reads what follows a non-zero marker: name, size field and data. A leading "@" becomes
+   `compressed`. Returns 0 when the payload ends first; `entry` must not be used then. */
+static int TakeEntry(PayloadCursor* cursor, LumoPayloadEntry* entry) {
+  const uint8_t* sizeField;
+  entry->name = TakeName(cursor, &entry->nameLength);
+  if (entry->name == 0) return 0;
+  sizeField = TakeBytes(cursor, 4);
+  if (sizeField == 0) return 0;
+  entry->size = LoadLE32(sizeField);
+  entry->data = TakeBytes(cursor, entry->size);
+  if (entry->data == 0) return 0;
+  entry->compressed = entry->nameLength > 0 && entry->name[0] == '@';
+  if (entry->compressed) {
+    ++entry->name;
+    --entry->nameLength;
+  }
+  entry->isCore = LumoIsCoreLibraryName(entry->name, entry->nameLength);
+  return 1;
+}
+
 int LumoWalkPayload(const uint8_t* payload, size_t size, size_t maxNameBytes,
                     LumoPayloadEntryFn fn, void* context, LumoPayloadWalk* out) {
-  size_t pos;
+  PayloadCursor cursor;
   LumoPayloadWalk walk = {LUMO_WALK_EMPTY, 0, 0, 0, 0, 0};
   if (payload == 0 || size == 0) {
     *out = walk;
     return walk.status;
   }
-  /* size is at least 1 here, so the check below that subtracts 1 cannot wrap. A standalone payload
-     needs six bytes: the mode, the four-byte build number and the first marker. */
+  /* size is at least 1 here, so size - 1 cannot wrap. A standalone payload needs six bytes: the
+     mode, the four-byte build number and the first marker. */
   walk.mode = payload[0];
+  cursor.at = payload + 1;
+  cursor.left = size - 1;
   if (walk.mode == 0) {
     walk.status = LUMO_WALK_INSTALLED;
     *out = walk;
     return walk.status;
   }
-  /* Mode byte, build number, first marker. */
-  if (size - 1 < 4 + 1) {
+  /* Build number, first marker: without the marker, coreBuild stays 0. */
+  if (cursor.left < 4 + 1) {
     walk.status = LUMO_WALK_TRUNCATED;
     *out = walk;
     return walk.status;
   }
-  walk.coreBuild = LoadLE32(payload + 1);
-  pos = 5;
-  if (payload[pos] == 0) {
+  walk.coreBuild = LoadLE32(TakeBytes(&cursor, 4));
+  /* Only a look at the first marker; the loop takes it. */
+  if (cursor.at[0] == 0) {
     walk.status = LUMO_WALK_NO_FILES;
     *out = walk;
     return walk.status;
   }
   for (;;) {
-    size_t nameStart, nameEnd, left;
-    uint32_t dataSize;
-    const char* name;
-    size_t nameLength;
-    int compressed;
-    if (pos >= size) {
+    LumoPayloadEntry entry;
+    const uint8_t* marker = TakeBytes(&cursor, 1);
+    if (marker == 0) {
       walk.status = LUMO_WALK_TRUNCATED;
       break;
     }
-    if (payload[pos] == 0) {
+    if (marker[0] == 0) {
       walk.status = LUMO_WALK_DONE;
       break;
     }
-    /* Any non-zero marker starts an entry. The name ends at the next zero byte, which stays in the
-       payload, so entry.name is zero-terminated. */
-    nameStart = pos + 1;
-    nameEnd = nameStart;
-    while (nameEnd < size && payload[nameEnd] != 0) ++nameEnd;
-    /* The terminator and the size field must both be there. */
-    if (nameEnd >= size || size - nameEnd - 1 < 4) {
+    /* Any non-zero marker starts an entry. Example: marker 1 at offset 5, name "a", size 2 and two
+       data bytes move the cursor to offset 14, where the next marker is. */
+    if (!TakeEntry(&cursor, &entry)) {
       walk.status = LUMO_WALK_TRUNCATED;
       break;
     }
-    dataSize = LoadLE32(payload + nameEnd + 1);
-    /* Example: marker 1 at 5, name "a", size 2, two data bytes. pos goes from 5 to 12, then to 14,
-       where a zero marker ends the walk with DONE. */
-    pos = nameEnd + 1 + 4;
-    left = size - pos;
-    if (dataSize > left) {
-      walk.status = LUMO_WALK_TRUNCATED;
-      break;
-    }
-    name = (const char*)payload + nameStart;
-    nameLength = nameEnd - nameStart;
-    compressed = nameLength > 0 && name[0] == '@';
-    if (compressed) {
-      ++name;
-      --nameLength;
-    }
-    if (LumoStoredNameIsSafe(name, nameLength, maxNameBytes)) {
-      LumoPayloadEntry entry;
-      entry.name = name;
-      entry.nameLength = nameLength;
-      entry.compressed = compressed;
-      entry.isCore = LumoIsCoreLibraryName(name, nameLength);
-      entry.data = payload + pos;
-      entry.size = dataSize;
-      if (entry.isCore) walk.coreName = name;
+    if (LumoStoredNameIsSafe(entry.name, entry.nameLength, maxNameBytes)) {
+      if (entry.isCore) walk.coreName = entry.name;
       ++walk.entries;
       if (fn) fn(context, &entry);
     } else {
       ++walk.skipped;
     }
-    /* dataSize is at most left, so pos never passes size. Refused entries advance here too. */
-    pos += dataSize;
+    /* The cursor is already past the data, for refused entries too. */
   }
   *out = walk;
   return walk.status;
